The instance_color.step model should have one green bolt, the third bolt of the upper frame. Today that bolt is found by counting: the second component of the machine, then the fourth component of the frame. If someone places another part earlier or changes the order, a different bolt turns green and nothing reports it, so the test data no longer matches its description. The choice of bolt should follow from how the machine was built, and a pair of placements that do not belong together should stop the writer with an error. The model must keep its present content.

colorOneBolt receives nothing but the ModelDocument and has to rediscover the machine that makeMachine has just built. It asks for the free shapes, takes the first one as the machine, lists its components, takes frames.Value(2), lists the components of the frame behind it, and takes things.Value(4). Both numbers are facts about the order of the Place calls in makeMachine, repeated in a different function.

The comments explain the numbers well: the sequences are 1-based, the plate comes first, and then two bolts precede the wanted one. That explanation is also the weakness. It holds only while nobody touches the order of placements, and no statement in colorOneBolt checks it. GetReferredShape returns a success value, and the present code ignores it both times.

A concrete case shows the effect. In the frame, the third bolt has y[2] = kPlateWidth - 10, which is 50 with a plate width of 60. The upper frame is turned 90 degrees and moved by kPlateWidth along x, so a point's world x is 60 minus its y in the frame. The third bolt therefore stands at world x = 10 and z = 110, and that is the bolt which things.Value(4) selects at present.

Now suppose a maintainer places a washer in the frame between the plate and the bolts. The components become plate, washer, bolt 1, bolt 2, bolt 3, bolt 4, and things.Value(4) is the second bolt. Its y is 10, so the green bolt moves to world x = 50, still at z = 110. The file is written without complaint, and whatever reads it as test data sees a model that looks sound but has the wrong bolt coloured.

The information needed to avoid this already exists at the right moment. ModelDocument::Place returns a TDF_Label, and makeMachine discards it for every placement. I let makeMachine keep the labels of the four bolt placements and of the upper frame, and return them in a small struct, MachinePlacements. In the washer example, placements.bolts[2] is still the label from the loop step with i = 2, so the green bolt stays at world x = 10.

One assumption needs checking: that Place returns the label of the new component and not, for instance, the label of the body that was placed. The header only says that it places something in an assembly and returns a label. The component is by far the likeliest meaning, since the caller already holds the other two labels. I still do not want the writer to depend on it silently, and the checks described below would expose a different meaning.

I considered searching the components by name instead, for the bolt called number 3 and the frame called "frame above". That would survive reordering, but it would repeat non-ASCII literals in a second function and still need the tree walk. A renamed placement would break the search just as a reordered one breaks the count. Labels taken at creation need neither names nor positions in the tree.

I also considered composing the world placement from the gp_Trsf values that makeMachine passes to Place. The resulting geometry would be equal, but SetInstanceColor takes a placed shape, and the kernel probably recognises it by the identity of its locations rather than by comparing numbers. So I keep reading both locations with XCAFDoc_ShapeTool::GetLocation from the component labels and multiply them in the same order as now, outer placement first.

With the labels passed in, the colouring function has no reason to know about bolts. It becomes colorOnePlacement, which takes the placement of an assembly, the placement of a body inside it, and a colour. The decision about which bolt is green, and which green, moves to writeInstanceColor, where the model that needs it is written. The colour stays Color(0, 0.6f, 0).

Passing two labels creates one new way to go wrong: a caller could combine a frame placement with a body placement from some other assembly. The product of the two locations would then describe a position where nothing stands. I therefore check that both labels refer to something, and that the father of the inner label is the assembly behind the outer one. The kernel creates components as direct children of their assembly's label, so this comparison is enough for the pair. Each failure throws std::runtime_error, which is what writeReferences already does when its expectation is not met.

The function handles exactly one level of nesting below the top assembly, as the present code does. The outer label has to be a placement in the machine itself, because only two locations are multiplied. I state that in the parameter comment. Accepting a path of any length would be more general, but the machine has only frames and the bodies in them, so a longer path would have no user.

I keep the call to UpdateAssemblies. Its present comment justifies it by the lists of free shapes and components, and those lists are no longer fetched. However, SetInstanceColor has to find the placed shape in the document, and that search may depend on the assemblies being up to date. Removing the call would be a separate question with its own risk, so I only give it a comment that fits its remaining purpose.

Two smaller things follow from this. TDF_LabelSequence is no longer used by the colouring code, so its include can go. The comment at the top says that makeMachine must run before colorOneBolt because of the walk by position, and that becomes false, so it now describes the labels. The order requirement is then expressed by the types, because a caller gets a MachinePlacements from makeMachine. The Place calls keep their order, arguments and names, so writeMachine can ignore the returned value and its variants should come out as before.

A test should read instance_color.step back and find exactly one green bolt among eight, at world x = 10 and z = 110, with the others in the shared bolt colour. Comparing the file written before and after this work is also worthwhile, because the content is meant to stay the same. For the checks, two cases are enough: passing the label of an assembly itself instead of a placement, and pairing the upper frame with a placement from another assembly. Both should end in std::runtime_error before any colour is set.

@@ -1,15 +1,14 @@
 /*
  * Builds a machine of nested assemblies in a ModelDocument and writes it in several variants:
  * three STEP schemas, one with a single placement coloured green, one split into referenced files
- * with one file then deleted, and a simpler IGES version. makeMachine must run before
- * colorOneBolt, because colorOneBolt finds its bolt by walking the finished tree by position.
+ * with one file then deleted, and a simpler IGES version. makeMachine returns the labels of the
+ * placements that a variant may want to change, so that no variant has to search the finished tree;
+ * colorOnePlacement takes two of them and colours one body where it stands.
  * AssemblyModels pairs each writer with its file name and description.
  */
 #include "ModelDocument.h"
 #include "Shapes.h"
 #include "TestModels.h"
-
-#include <TDF_LabelSequence.hxx>
 
 #include <stdexcept>
 
@@ -19,9 +18,18 @@
 
 using std::filesystem::path;
 
+/// Placements in a finished machine, kept as they are made. Each label is that of a component, not
+/// of the body or assembly that it places.
+struct MachinePlacements
+{
+    TDF_Label bolts[4];   ///< In the frame, round the plate from the origin corner.
+    TDF_Label upperFrame; ///< In the machine, the frame that is turned and lifted.
+};
+
 /// Fills a document with a machine of two frames, each of a plate and four bolts: three levels, two
 /// bodies, ten placements.
-void makeMachine(ModelDocument& model)
+/// @return  The placements by which a variant can pick out a single part.
+MachinePlacements makeMachine(ModelDocument& model)
 {
     // Kept in a variable because SetFaceColor below has to find the bore face in this very shape.
     const TopoDS_Shape plateShape = BoredPlate();
@@ -38,15 +46,18 @@
     const double y[4] = {10, 10, kPlateWidth - 10, kPlateWidth - 10};
     const char16_t* names[4] = {u"\u87BA\u6813 1", u"\u87BA\u6813 2", u"\u87BA\u6813 3",
                                 u"\u87BA\u6813 4"};
+    MachinePlacements placements;
     // Bolt i is turned 90 degrees more than bolt i - 1, from 0 to 270, and stands at kPlateHeight,
     // the top of the plate.
     for (int i = 0; i < 4; ++i)
-        model.Place(frame, bolt, TurnAndMove(90.0 * i, x[i], y[i], kPlateHeight), names[i]);
+        placements.bolts[i] =
+            model.Place(frame, bolt, TurnAndMove(90.0 * i, x[i], y[i], kPlateHeight), names[i]);
     // The frame, one plate and four bolts, is placed twice, so the world holds ten placed bodies
     // from only two bodies.
     model.Place(machine, frame, Move(0, 0, 5), u"frame below");
     // The upper frame is turned 90 degrees, moved kPlateWidth along x and lifted to z = 100.
-    model.Place(machine, frame, TurnAndMove(90, kPlateWidth, 0, 100), u"frame above, \u03C0/2");
+    placements.upperFrame =
+        model.Place(machine, frame, TurnAndMove(90, kPlateWidth, 0, 100), u"frame above, \u03C0/2");
 
     model.SetColor(plate, Color(0.27f, 0.51f, 0.71f));
     // The bolt colour has alpha 0.5; the IGES writer below uses only opaque colours.
@@ -54,36 +65,35 @@
     model.SetFaceColor(plate, CylinderOf(plateShape), Color(1, 0, 0));
     model.SetLayer(plate, u"Plates");
     model.SetLayer(bolt, u"Fasteners");
+    return placements;
 }
 
-/// Colours the third bolt of the upper frame alone.
-void colorOneBolt(ModelDocument& model)
+/// Colours one body in one placement of the assembly that holds it, and no other placement.
+/// @param outer  The placement of the assembly, directly in the top assembly.
+/// @param inner  The placement of the body in that assembly.
+/// @throws std::runtime_error when the labels are no such pair.
+void colorOnePlacement(ModelDocument& model, const TDF_Label& outer, const TDF_Label& inner,
+                       const Quantity_ColorRGBA& color)
 {
-    // Sequences are 1-based: frames.Value(2) is the second frame placed, "frame above", and
-    // things.Value(4) is its fourth component after the plate and the first two bolts, so the
-    // third bolt.
-    TDF_LabelSequence tops;
-    TDF_LabelSequence frames;
-    TDF_LabelSequence things;
-    // Refreshes the assembly structure so the free shapes and components reflect every placement
-    // made so far.
+    // A label that places nothing refers to nothing, and GetReferredShape then returns false.
+    TDF_Label assembly;
+    TDF_Label body;
+    if (!XCAFDoc_ShapeTool::GetReferredShape(outer, assembly) ||
+        !XCAFDoc_ShapeTool::GetReferredShape(inner, body))
+        throw std::runtime_error("a label given for colouring is no placement");
+    // A component is a child of its assembly's label. With any other pair the product of the
+    // locations below would be a position where no body stands.
+    if (inner.Father() != assembly)
+        throw std::runtime_error("the body to colour is not placed in that assembly");
+    // Brings the assemblies up to date with every placement made so far, before a placed shape is
+    // looked for in them.
     model.Shapes().UpdateAssemblies();
-    // After makeMachine the only shape not placed in another is the machine, so tops.First() is
-    // the machine.
-    model.Shapes().GetFreeShapes(tops);
-    XCAFDoc_ShapeTool::GetComponents(tops.First(), frames);
-    TDF_Label frame;
-    XCAFDoc_ShapeTool::GetReferredShape(frames.Value(2), frame);
-    XCAFDoc_ShapeTool::GetComponents(frame, things);
-    // The bolt's world placement is the frame's placement composed with the bolt's placement
-    // inside that frame.
-    const TopLoc_Location place = XCAFDoc_ShapeTool::GetLocation(frames.Value(2)) *
-                                  XCAFDoc_ShapeTool::GetLocation(things.Value(4));
-    TDF_Label bolt;
-    XCAFDoc_ShapeTool::GetReferredShape(things.Value(4), bolt);
-    // The located shape identifies this single placement; the other seven bolt placements keep the
-    // shared bolt colour.
-    model.SetInstanceColor(XCAFDoc_ShapeTool::GetShape(bolt).Located(place), Color(0, 0.6f, 0));
+    // The body's world placement is the assembly's placement composed with the body's placement
+    // inside that assembly.
+    const TopLoc_Location place =
+        XCAFDoc_ShapeTool::GetLocation(outer) * XCAFDoc_ShapeTool::GetLocation(inner);
+    // The located shape identifies this single placement.
+    model.SetInstanceColor(XCAFDoc_ShapeTool::GetShape(body).Located(place), color);
 }
 
 void writeMachine(const path& file, const StepStyle& style)
@@ -115,8 +125,10 @@
 void writeInstanceColor(const path& file)
 {
     ModelDocument model;
-    makeMachine(model);
-    colorOneBolt(model);
+    const MachinePlacements placements = makeMachine(model);
+    // The third bolt of the upper frame; the other seven bolt placements keep the shared bolt
+    // colour.
+    colorOnePlacement(model, placements.upperFrame, placements.bolts[2], Color(0, 0.6f, 0));
     model.WriteStep(file, {StepSchema::Ap214});
 }
 
